On Windows, a file or folder with the reparse-point attribute is reported as a link, even when the reparse point only records how its own content is stored. Deduplicated files, files moved to slower storage and cloud placeholders therefore come back as links and not as regular files, although their names lead nowhere else, and code that requires a regular file turns them away. Report such entries as the files or folders they are, also when they can only be looked at without being opened. Symbolic links, junctions and reparse points of any unrecognised kind must still count as links.

In statusOf the link field comes from a single bit: status->link is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set in the attributes. Just below it, status->regular requires !status->link, so a file with that bit can never be regular. When the file cannot be opened, statusOfNative applies the same test to the attributes alone, only with !follow in front of it. Both places treat "has a reparse point" and "is a link" as the same fact.

They are not the same. A reparse point is a general mechanism, and its tag says what it is for. Symbolic links and junctions lead to another path. Deduplication, hierarchical storage and cloud placeholders use it to let a driver supply the content of the very file that carries it. Such a file sits on disk under its own name, and a program that opens it reads its own bytes. Setting follow does not help, because there is no other file to reach, and the attribute can still be reported on the handle.

This matters because callers act on regular and link. The file replacement code tests !status->regular after statusAt, and the checked folder code looks for status.link together with an owner of fs::Owner::other. A snapshot on a deduplicated volume is then probably refused as something that is not a plain file, although nothing about it is unusual for the user. The wrong answer arises here, so I want to correct it here and leave the callers alone.

The attribute bit cannot settle the question, so the tag has to be read. For an open file, GetFileInformationByHandleEx with FileAttributeTagInfo gives it from the same handle, so the answer belongs to the file being described. I ask for it only when the attribute is set, so an ordinary file costs no further call. For a file that cannot be opened, FindFirstFileW reads the entry in its folder and puts the tag in dwReserved0, which is meaningful only if the entry's own attributes have the reparse bit. The helper checks that bit before it returns the value.

The other rule I considered is IsReparseTagNameSurrogate, which asks whether a tag stands for another named entity. It is shorter, but it would turn every tag without that bit into a non-link, including kinds that are neither links nor stored files, such as sockets. I prefer a short list of tags that are known to keep a file's own content: the two storage-management tags, the single-instance tag, the deduplication tag and the cloud family. Any other tag gives the answer it gives today. The price is that a new kind of storage tag has to be added by hand, which I accept because the mistake then falls on the present behaviour.

The cloud tags are a family that differs only in the bits 0x0000F000. I clear those bits before comparing with 0x9000001A, and only for that comparison, so that the other tags must match exactly. I write the values out as constants because an older SDK may lack some of the macros. They are the values that the system headers define.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. At present statusOf sets link to true and regular to false. With the tag taken into account, keepsContent returns true, link is false, and regular becomes true if GetFileType reports FILE_TYPE_DISK. A symbolic link to a file can have the same attributes 0x420, but its tag is 0xA000000C, which is not on the list. Looked at without following, it keeps link true and regular false.

A cloud folder with tag 0x9000601A is directory true and link true today. It stays a directory and stops being a link, since the tag without the family bits is 0x9000001A. If the tag cannot be read, both helpers return 0, which matches no entry on the list, so the entry counts as a link as before. In the case without an open handle, detailed stays false and regular is still not set; only link changes there, and with follow set link is false as it is now.

One detail of that case needs care. It ends with SetLastError(error), so that the caller learns why the file could not be opened. The folder search can overwrite the last error, so it has to happen before that call, and the existing order already ensures this if the search stays in the assignment to link. I extend the comment there so that nobody moves the line. The comment above statusOfNative also has to change, because attributes are no longer its only source in that case.

A test should pin down that a symbolic link and a junction, looked at without following, still have link true and regular false, and that an ordinary file is still regular. A deduplicated file is hard to make in a unit test, because it depends on the volume, so that check probably belongs on a machine prepared for it. Callers will notice one difference: a stored file or folder of another user no longer matches a check for a foreign link, and is treated like any other file or folder of that user.

@@ -16,6 +16,30 @@
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 
+// The tags of reparse points that only keep a file's own content in another
+// form or place: the name is still the file and leads to no other path. The
+// values are the system headers', written out as older SDKs lack some.
+constexpr DWORD kTagStorage = 0xC0000004;  // moved to slower storage
+constexpr DWORD kTagStorage2 = 0x80000006;
+constexpr DWORD kTagSingleInstance = 0x80000007;
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;        // a placeholder in a cloud folder
+constexpr DWORD kTagCloudFamily = 0x0000F000;  // the bits in which cloud tags differ
+
+// Whether tag is one of these. A tag that is not known here is not.
+bool keepsContent(DWORD tag) {
+  return tag == kTagStorage || tag == kTagStorage2 || tag == kTagSingleInstance ||
+         tag == kTagDeduplicated || (tag & ~kTagCloudFamily) == kTagCloud;
+}
+
+// The reparse tag of an open file; 0 when it cannot be told.
+DWORD tagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information)))
+    return 0;
+  return information.ReparseTag;
+}
+
 // Opens path only to be looked at: no sharing is asked of others.
 HANDLE openToLook(const std::wstring& path, bool follow) {
   return CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -25,8 +49,27 @@
                      nullptr);
 }
 
+// The reparse tag of the file at path, from its entry in the folder, for a
+// file that cannot be opened; 0 when it cannot be told.
+DWORD tagOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return 0;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
+}
+
+// Whether file (a HANDLE or a path) with these attributes is a link: any
+// reparse point but those that keep the file's own content. One whose tag
+// cannot be told counts as a link.
+template <typename File>
+bool isLink(DWORD attributes, const File& file) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !keepsContent(tagOf(file));
+}
+
 // The status of path: from the file itself where it can be opened, from its
-// attributes alone otherwise.
+// attributes and its reparse tag alone otherwise.
 bool statusOfNative(const std::wstring& path, bool follow, Status* status) {
   *status = Status();
   HANDLE file = openToLook(path, follow);
@@ -41,9 +84,10 @@
     return false;
   status->detailed = false;
   status->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status->link = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status->link = !follow && isLink(attributes, path);
   status->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  SetLastError(error);  // why it could not be opened
+  // Why it could not be opened; last, as looking for the tag may set another.
+  SetLastError(error);
   return true;
 }
 
@@ -55,6 +99,8 @@
   return statusOfNative(folder.nativePath() + L"\\" + toWide(name), follow, status);
 }
 
+// A deduplicated file or a cloud placeholder is a reparse point too, but is
+// told as the file or folder it is, not as a link.
 bool statusOf(Handle file, Status* status) {
   *status = Status();
   BY_HANDLE_FILE_INFORMATION information;
@@ -62,7 +108,7 @@
     return false;
   const DWORD attributes = information.dwFileAttributes;
   status->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status->link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status->link = isLink(attributes, native(file));
   status->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   status->regular =
       !status->directory && !status->link && GetFileType(native(file)) == FILE_TYPE_DISK;
